When a serial port goes away during a job, only a load or verify says so. If the loader entry, an erase, a CRC, a dump or display, or a register read or write gets no answer for that reason, the messages blame a silent chip and suggest another reset, so the operator checks the wrong thing. In these cases the job should also say that the port was disconnected, after its usual message and with the verdict unchanged. A register write should also stop waiting on the remaining registers and on the read-back once the port is gone.

The distinction I need already exists in one place. When a transfer ends as `LoadVerdict::Unanswered`, `transferVerdict()` asks `port_->disconnected()` and reports either that the serial port was disconnected or that the loader stopped answering. The other steps that can fail for want of an answer never ask. `erase()` returns `texts::kEraseNoResponse`, `crc()` and `dump()` return `texts::kRangeNoResponse`, and `enterLoader()` adds its three joined lines, whatever the state of the port.

This matters because the texts point the operator somewhere. `kRangeNoResponse` ends by suggesting a reset of the loader, which is useless advice when the adapter has been unplugged. The command line runs one job per port, several at a time, so a message that names the port that vanished is worth more there than a general remark about a silent chip.

Take an erase on `ttyUSB0` whose adapter is pulled while the erase is running. Today the switch reaches `EraseOutcome::NoResponse`, and the step contributes one message, `kEraseNoResponse`, with the verdict `NoAnswer`. With the new behaviour the same message comes first, followed by "Serial port ttyUSB0 was disconnected.", and the verdict is still `NoAnswer`. If the port is still there, the step contributes only the first message, as before.

I want the disconnect text in one place, so I put it in a small helper, `nameLostPort()`. It adds the text if the port has gone and returns whether it did. `transferVerdict()` needs that return value, because there the disconnect line replaces "The loader stopped answering." and does not accompany it. A second helper, `noAnswer()`, adds a step's own message, calls `nameLostPort()` and returns `JobVerdict::NoAnswer`. The entry, the erase, the CRC and the range read then need only a changed call.

An alternative is a single check at the end of the job that appends the line whenever the verdict is `NoAnswer`. It is shorter, but it asks the flag a second time, later than `transferVerdict()` does. A port that disappears between the two questions would produce both "The loader stopped answering." and the disconnect line. It also does nothing for the register writes, which have to know about the lost port while they are still running. Asking where each step judges its own failure avoids both problems.

Another tempting place is `showRegisterReply()`, since both register commands go through it. However, `registersRead()` probably calls it too, during a transfer's recovery. A port lost at that point would then be named there and once more by `transferVerdict()`. So the register commands call `nameLostPort()` themselves, after the reply has been shown. In `readRegisters()` this happens in the `NoResponse` branch, where the time-out message has already been given.

`writeRegisters()` is the step where the lost port also costs time. A failed write does not stop the others, and the read follows in any case. Suppose the request writes 12 to `P0` and 34 to `P1`, and the port is gone before the first command. Today both writes fail and each adds a `kCommandFailed` message, then the read times out and adds `kRegistersTimedOut`. That makes three messages and three waits for an answer that cannot come, and none of the messages mentions the port.

With the new behaviour the first write fails and adds its `kCommandFailed` message, and the loop ends because the port is disconnected. The read is skipped for the same reason, and the disconnect line follows, so there are two messages and one wait. The verdict stays `NoAnswer`. `takeRegisters()` still runs, so the result keeps its register list. A read that times out probably leaves the fields as they were, in which case the list is the same as today's.

The read expression needs care. It stands to the left of `&& answered` so that a failed write does not suppress it, and that has to remain true while the port is open. I put the disconnect test in front of the read and leave `answered` at the end. A write that fails on a working port is therefore still followed by the read, and only a lost port short-circuits it. The result is then false, so the job cannot report success without having read the registers back.

The port can also disappear during that last read. For this reason `nameLostPort()` comes after the check for success and not next to the loop, where it would miss this case. One call at that point covers a loss during the writes and a loss during the read, and it cannot add the line twice. It also means that a short answer from a port that has since gone is explained by the disconnect line, and no longer by the remark about incomplete registers. I think that is the better explanation. If all ten values came and every write was answered, the job is a success even if the adapter is pulled a moment later.

In `enterLoader()` the return value of `noAnswer()` is ignored, because the function only returns false and its caller picks the verdict. That caller probably reports a cancelled job as `Cancelled`, and in that case the disconnect line would still be among the messages. That is acceptable, since it is true and harmless. A cancelled dump or display keeps adding no message of its own, because its `Cancelled` case is separate and I leave it alone.

Tests should pin down the order and the count of the messages. An erase, a CRC, a dump and a register read on a port that disappears should each give their usual message followed by exactly one disconnect line, with the verdict `NoAnswer`. A write of two registers on such a port should give a single `kCommandFailed` message and no time-out message. A silent chip on a port that is still open should give the same messages as today, and so should a load that goes unanswered. It still has to be checked that the port's flag is set before a command's time-out runs out, since everything here relies on that.

@@ -177,7 +177,8 @@
         if (session_->entry.takePrompt()) return true;
         const auto& lines = texts::kNoLoaderLines;
         // The three lines go in as one message, so the caller shows them together.
-        result_.messages.push_back(joined({lines[0], lines[1], lines[2]}));
+        // The verdict is left to the caller, as a cancel may lie behind the silence.
+        noAnswer(joined({lines[0], lines[1], lines[2]}));
         return false;
     }
 
@@ -280,7 +281,7 @@
             case EraseOutcome::Erased:
                 return JobVerdict::Success;
             case EraseOutcome::NoResponse:
-                return failure(JobVerdict::NoAnswer, texts::kEraseNoResponse);
+                return noAnswer(texts::kEraseNoResponse);
             case EraseOutcome::LongReply:
                 break;
         }
@@ -329,9 +330,8 @@
                 failure(JobVerdict::NoAnswer, failedLine);
                 // A port that has gone and a loader that fell silent both end a transfer
                 // unanswered; the port's own flag tells which to report.
-                return failure(JobVerdict::NoAnswer, port_->disconnected()
-                                                         ? "Serial port " + request_.port + " was disconnected."
-                                                         : std::string("The loader stopped answering."));
+                if (nameLostPort()) return JobVerdict::NoAnswer;
+                return failure(JobVerdict::NoAnswer, "The loader stopped answering.");
             case LoadVerdict::Cancelled:
                 return failure(JobVerdict::Cancelled, texts::kOperationCancelled);
             case LoadVerdict::InvalidHex:
@@ -391,7 +391,7 @@
                 result_.crc = std::move(reply.value);
                 return JobVerdict::Success;
             case CrcReply::Status::NoResponse:
-                return failure(JobVerdict::NoAnswer, texts::kRangeNoResponse);
+                return noAnswer(texts::kRangeNoResponse);
             case CrcReply::Status::NoValue:
                 break;
         }
@@ -419,7 +419,7 @@
             case RangeReply::Status::Records:
                 return keepRangeRecords(reply.records, reply.check, formatted, request_.outputFile, result_);
             case RangeReply::Status::NoResponse:
-                return failure(JobVerdict::NoAnswer, texts::kRangeNoResponse);
+                return noAnswer(texts::kRangeNoResponse);
             // Adds no message, unlike a cancelled load or verify; the verdict alone says it.
             case RangeReply::Status::Cancelled:
                 return JobVerdict::Cancelled;
@@ -443,7 +443,11 @@
         if (read) return JobVerdict::Success;
         // A read that timed out or could not be read has said so; a bare
         // prompt or a short answer is refused too.
-        if (reply.status == RegisterReply::Status::NoResponse) return JobVerdict::NoAnswer;
+        if (reply.status == RegisterReply::Status::NoResponse) {
+            // The time-out has been told above; a port that has gone is the reason for it.
+            nameLostPort();
+            return JobVerdict::NoAnswer;
+        }
         if (reply.status == RegisterReply::Status::Unparsable) return JobVerdict::Refused;
         return failure(JobVerdict::Refused, "Could not parse the register data.");
     }
@@ -465,7 +469,8 @@
         for (std::size_t i = 0; i < kRegisterCount; ++i) {
             // An invalid value is dropped silently; the read below shows the chip's.
             if (!changed[i] || !IsHexText(registerFields_[i], kRegisterDigits)) continue;
-            // A failed write does not stop the others; each failure adds its own message.
+            // A failed write does not stop the others unless the port has gone; each failure adds
+            // its own message.
             if (session_->commands.writeRegister(kRegisterNames[i], registerFields_[i])) continue;
             // As the window says it, the command without its line end.
             std::string command = LoaderCommands::writeCommand(kRegisterNames[i], registerFields_[i]);
@@ -474,13 +479,20 @@
             command.resize(command.size() - loader::kLineEnd.size());
             result_.messages.push_back(texts::kCommandFailed + command);
             answered = false;
-        }
-        // The read stands left of the && so that it happens even when a write has failed; the
-        // other way round it would be skipped and the result would not show what the chip holds.
-        answered = showRegisterReply(session_->commands.readRegisters()) && answered;
+            // Each of the remaining writes would wait out its time-out for an answer that cannot
+            // come any more.
+            if (port_->disconnected()) break;
+        }
+        // A port that has gone is not read either. On one that is still there, the read stands left
+        // of `answered` so that it happens even when a write has failed; the other way round it
+        // would be skipped and the result would not show what the chip holds.
+        answered = !port_->disconnected() && showRegisterReply(session_->commands.readRegisters()) && answered;
         takeRegisters();
         if (answered) return JobVerdict::Success;
-        // The writes or the read have said why, unless the answer was short.
+        // Asked only here, so that a port lost during the writes and one lost during the read are
+        // both named, and named once.
+        nameLostPort();
+        // The writes, the read or the lost port have said why, unless the answer was short.
         if (!result_.messages.empty()) return JobVerdict::NoAnswer;
         return failure(JobVerdict::NoAnswer, "The registers read back were incomplete.");
     }
@@ -517,6 +529,22 @@
     JobVerdict failure(JobVerdict verdict, std::string message) {
         result_.messages.push_back(std::move(message));
         return verdict;
+    }
+
+    // For a step that the loader left unanswered: adds the step's own `message`, then names the
+    // port if it has gone, since no reset brings an answer then.
+    JobVerdict noAnswer(std::string message) {
+        failure(JobVerdict::NoAnswer, std::move(message));
+        nameLostPort();
+        return JobVerdict::NoAnswer;
+    }
+
+    // Adds the message that the port was disconnected, if it was, and returns whether it was.
+    // Needs an open port, so it is for the steps after openPort() only.
+    bool nameLostPort() {
+        if (!port_->disconnected()) return false;
+        result_.messages.push_back("Serial port " + request_.port + " was disconnected.");
+        return true;
     }
 
     void report(JobProgress::Phase phase, const LoadProgress& transfer = {}) {
